An application whose desktop entry names a MIME type or link scheme in its `MimeType=` key is not found by `DefaultApplicationFor` when its applications folder has no readable `mimeinfo.cache` and no `mimeapps.list` file mentions it. This easily happens when someone puts an entry in their own applications folder by hand and never runs `update-desktop-database`. The link then appears to have no handler although one is installed. In such a folder, what the desktop entries themselves declare should count in place of the cache. Folders with a readable cache must keep giving the answers they give today, and removed associations must still be respected.

The last step of `DefaultApplicationFor` goes through the applications folders and reads `mimeinfo.cache` in each. When `ReadXdgKeyFile` returns nothing for that path, the loop executes `continue` and the folder contributes no candidates. That is right only if a missing cache means that no application there opens the type. In fact the cache is derived data: `update-desktop-database` collects it from the `MimeType=` keys of the desktop entries. Package managers usually run that tool for the system folders, but nothing guarantees that it has run for a user's own folder.

Take a data folder whose `applications/client.desktop` has `MimeType=x-scheme-handler/ed2k;` and which has no cache file. Suppose that no list file mentions the type and that no other folder offers it. Today `cache` is empty for this folder, the loop moves on, and the function ends at `return std::nullopt`. The handler is installed and declares the scheme, yet the answer is that there is none. Both the ed2k handoff and the outside-link code call this function with such types, so the gap affects exactly the links they want to pass on.

The source of the missing information is the entries, so I read them when the cache cannot be read. `IdsClaiming` iterates over the `*.desktop` files under the folder, parses each with `ReadXdgKeyFile`, and keeps those whose `MimeType` value in the `Desktop Entry` group contains the requested type. `IdsOffering` then chooses per folder: the cache's ids if the cache can be read, the claimed ids otherwise. For the example it returns `client.desktop`, which `FirstInstalled` checks like any other candidate, so the entry is returned if it is usable.

I considered scanning the entries of every folder and ignoring the caches altogether. That would also cover a cache that is out of date, but it would replace one file read by a read of every entry in large system folders. It could also change which application wins where a cache works today, because the cache has its own order of ids. Limiting the scan to folders without a readable cache keeps existing answers for folders that have one. A stale cache therefore still counts as it stands, and I leave that alone.

Precedence between folders needs some care. A single scan after all caches had been tried would let a system folder's cache win over an entry in the user's folder, which reverses the order in which `ApplicationFolders()` is walked. Making the choice inside the loop avoids this: a stronger folder without a cache is scanned before a weaker folder's cache is read. One consequence is that a user's uncached entry can now win over an application that the system cache supplies today. That follows from the folder order, and it is what would happen if the user ran the tool.

The scan must produce desktop ids, not paths. An entry at `vendor/client.desktop` below the folder has the id `vendor-client.desktop`, so I take the path relative to the folder and replace each slash with a dash. I use `QDir::relativeFilePath` and not a cut at the length of `folder`, because the data folder variables may hold a trailing slash, which gives a double slash in the joined path. Symbolic links are followed, since people do link folders of entries into place, and `QDirIterator` detects links that loop.

Matching ignores case, as the comment in `IdsFor` already requires for MIME types: a declared `X-Scheme-Handler/ED2K` answers a query for `x-scheme-handler/ed2k`. The key name `MimeType` itself is matched exactly, which is the default of `Value`. Splitting goes through `SplitXdgList`, so a trailing semicolon or blanks around an item do no harm. A file that cannot be parsed is skipped and does not end the scan.

A folder can contain several entries that claim the same type, and directory iteration promises no order. Without sorting, the chosen application could differ between machines with the same files. I sort the ids, so that `a.desktop` is tried before `b.desktop` when both are in the same folder. This order expresses no preference, but it is repeatable, and a user who wants another choice can still set a default.

Removed associations need no new logic, because the claimed ids pass through `FirstInstalled` with the same `removed` list as the cached ones. If a general list file removes `client.desktop` for the type, the scan may still return that id, but it is skipped. The comments that speak only of the caches have to mention the entries too. The header's description of the third step names only `mimeinfo.cache`, so it deserves a matching sentence in a later change.

Tests should pin down the uncached `client.desktop` case, an entry in a subfolder, and a type declared in different case. They should also check that two claimants resolve in sorted order, that a removed id stays out, and that a user folder without a cache wins over a system folder with one. Finally, a folder with a readable cache that omits the type should contribute nothing even if an entry there claims it, since that shows the scan is only a substitute for the cache.

@@ -2,6 +2,7 @@
 #include "platform/mime_apps.hpp"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <vector>
 
@@ -12,13 +13,16 @@
 // Picks the installed application that opens a MIME type. Environment variables give the config
 // and data folders, and from these comes one ordered list of mimeapps.list files, strongest first.
 // DefaultApplicationFor searches them for defaults, then for added associations, and last turns to
-// the mimeinfo.cache files. A candidate id counts only when its desktop entry file is found and
-// read, so an id left behind by an uninstalled application gives way to the next. No result is
-// kept between calls: the environment and files are read anew.
+// the mimeinfo.cache files, or to the desktop entries themselves in a folder without a readable
+// cache. A candidate id counts only when its desktop entry file is found and read, so an id left
+// behind by an uninstalled application gives way to the next. No result is kept between calls:
+// the environment and files are read anew.
 const QString kDefaultGroup = QStringLiteral("Default Applications");
 const QString kAddedGroup = QStringLiteral("Added Associations");
 const QString kRemovedGroup = QStringLiteral("Removed Associations");
 const QString kCacheGroup = QStringLiteral("MIME Cache");
+const QString kEntryGroup = QStringLiteral("Desktop Entry");
+const QString kMimeTypeKey = QStringLiteral("MimeType");
 
 // Longer than any file name may be, so no file has it.
 constexpr qsizetype kMaxIdLength = 255;
@@ -136,6 +140,39 @@
     return SplitXdgList(file.Value(group, mimeType, Qt::CaseInsensitive).value_or(QString()));
 }
 
+// The ids of the desktop entries under `folder` that name `mimeType` in their own MimeType= key,
+// which is where update-desktop-database takes the cache's contents from.
+QStringList IdsClaiming(const QString& folder, const QString& mimeType) {
+    const QDir root(folder);
+    QStringList ids;
+    // Linked subfolders count too; the iterator detects links that loop.
+    QDirIterator files(folder, QStringList{QStringLiteral("*.desktop")}, QDir::Files,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const std::optional<XdgKeyFile> file = ReadXdgKeyFile(path);
+        if (!file)
+            continue;
+        const QStringList types =
+            SplitXdgList(file->Value(kEntryGroup, kMimeTypeKey).value_or(QString()));
+        if (!types.contains(mimeType, Qt::CaseInsensitive))
+            continue;
+        // The id of "vendor/app.desktop" is "vendor-app.desktop".
+        ids.append(root.relativeFilePath(path).replace(u'/', u'-'));
+    }
+    // Folders are listed in no fixed order, and the answer should not depend on it.
+    ids.sort();
+    return ids;
+}
+
+// What the applications of `folder` say they open: as update-desktop-database collected it, or,
+// where it left no readable cache, as their desktop entries have it.
+QStringList IdsOffering(const QString& folder, const QString& mimeType) {
+    const std::optional<XdgKeyFile> cache =
+        ReadXdgKeyFile(folder + QStringLiteral("/mimeinfo.cache"));
+    return cache ? IdsFor(*cache, kCacheGroup, mimeType) : IdsClaiming(folder, mimeType);
+}
+
 std::optional<DesktopEntry> FirstInstalled(const QStringList& ids, const QStringList& removed) {
     for (const QString& id : ids) {
         if (removed.contains(id))
@@ -194,7 +231,7 @@
 
     // Started afresh, or removals from weak files would strike additions made in stronger ones.
     // When this pass finds nothing, the list holds the removals of every general file, and all of
-    // them apply to the caches.
+    // them apply to the caches and to the entries read where a cache is missing.
     removed.clear();
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!lists[i] || files[i].desktopSpecific)
@@ -204,14 +241,11 @@
             return entry;
     }
 
-    // What the installed applications say they open, as update-desktop-database collected it.
+    // Cache or entries is settled folder by folder, so a stronger folder without a cache still
+    // comes before a weaker one that has it.
     for (const QString& folder : ApplicationFolders()) {
-        const std::optional<XdgKeyFile> cache =
-            ReadXdgKeyFile(folder + QStringLiteral("/mimeinfo.cache"));
-        if (!cache)
-            continue;
-        if (auto entry = FirstInstalled(IdsFor(*cache, kCacheGroup, mimeType), removed))
-            return entry;
-    }
-    return std::nullopt;
-}
+        if (auto entry = FirstInstalled(IdsOffering(folder, mimeType), removed))
+            return entry;
+    }
+    return std::nullopt;
+}
